The overlays built here reach the user only as drawn text and pictures. Nothing here gives a screen reader their words, so a blind user can miss a message that disappears after two seconds, or not know that the app is loading. The success and failure pictures carry meaning that the text may not repeat.

Each overlay should carry its message as its accessible name and raise an accessibility alert when it appears on a view. Where the success or failure picture is used, that outcome should be included unless the message already says it. What is drawn and the timing must stay as they are.

The functions here that build an overlay all follow one pattern: create an `OverlayHUD`, put the message in with `setDetailsLabelText`, call `show`, and return it. In none of them is the accessible name set or an accessibility event raised. `OverlayHUD` derives from `ui::View`, which is a `QWidget`, and it paints its texts in its own `drawRect`. There is therefore probably no child label from which Qt could derive a name. Whether `OverlayHUD` sets a name internally still has to be checked, but its header declares nothing of the kind.

The gap matters more for overlays than for ordinary views because they do not last. `showText` asks for a hide after `kTextHideDelay`, which is 2 seconds, so a user exploring the screen with a reader can easily arrive after the message has gone. The login screen uses `showText` for server trouble, and the points screen uses it to say that there are too few points. These are messages that a user has to receive in order to understand why nothing happened. A name alone helps only someone who finds the overlay in time, so the overlay also needs an event that draws attention to it.

The picture overlays have a second problem. `cusIndicator` takes an index into a table of picture names, and the choice between `indicator_ok` and `indicator_error` tells a sighted user whether something worked. If the text is only "余额不足", the failure is conveyed by the picture alone. The accessible name therefore has to include the outcome as well as the message.

I put this into a small helper, `announce`, which sets the accessible name and then sends a `QAccessibleEvent` of type `QAccessible::Alert`. Qt already provides both parts, so no new dependency is needed beyond the `QAccessible` header. The alternative is to do it inside `OverlayHUD::show`. That class serves every kind of overlay, though, and it receives a custom view without knowing what the picture means. This file knows both the text and the picture index, so the full sentence can be put together here.

The call sites follow from the existing structure. Login, loading and submitting all go through `common`, and `showCommonWithRequest` reuses `showText`, so one call in each of `common`, `showText`, `show` and `cusIndicator` is enough. The header describes `cusIndicatorHiddenDelay` as the same overlay as `cusIndicator` with a hide, and it probably calls that function directly. Announcing in the wrappers as well would produce two alerts for one overlay. In each of the four functions the call comes after `show`, so the event refers to an overlay that has already been asked to appear.

For the pictures, I move the table out of `cusIndicator` and give each row a word next to its file name. A separate switch on the index would work too, but then two lists would have to stay in the same order. `indicator_ok` gets "成功" and `indicator_error` gets "失败". I leave the word empty for `indicator_time` and `indicator_th`, because those names do not settle what the picture is meant to say, and a wrong word is worse than the plain message. The bounds test moves into `pictureAt`, which returns `nullptr` for an index below 0 or at least the table size. Indexes -1 and 4 therefore still lead to `setCustomView(nullptr)`.

Take `cusIndicator` with the text "余额不足" and indicator 1. Under the present lines the overlay shows the `indicator_error` picture above the text, and the function supplies no accessible name. Under the new lines the same picture and text are shown, the accessible name is "失败，余额不足", and an alert is raised if the overlay has a superview. With indicator 4 there is no picture, and the name is "余额不足" alone.

Repetition is the obvious trap when a word is put in front of the message. With the text "操作失败" and indicator 1, a plain join would read "失败，操作失败". `spokenText` therefore returns the message unchanged when it already contains the picture's word, so this case gives "操作失败". A substring test is crude, but these are short messages and the worst outcome is that the picture's word is left out. If the message is empty and the picture has a word, the word is used by itself, without a dangling comma.

Empty text without a picture needs care as well. The header says that `showCommonWithRequest` shows nothing for a missing or empty reply, which means that `showText` can receive an empty string. An alert with no words would only interrupt the user, so `announce` returns early when the spoken text is empty. I also run the message through `simplified()`, because a message with line breaks should be read as one line. "第一行\n第二行" becomes "第一行 第二行" in the name, while `setDetailsLabelText` still gets the original text.

A null view is accepted today: `addedTo` creates the overlay and skips `addSubview`. Such an overlay is not on any screen, so an alert for it would describe something that the user does not have in front of them. `announce` still sets the name but raises the event only when `superview()` is not null. The comment at the top of the file already explains the null view, so this rule belongs there too.

The cost for everyone else is small. As far as I know, `QAccessible::updateAccessibility` returns early when no assistive technology is active, so ordinary runs only store a string. How an alert is spoken depends on the platform and the reader, and that needs a check by hand on each supported system. The name is also fixed when the overlay is built, so a caller that later changes the details text of a loading overlay would have to update the name itself.

Tests should read `accessibleName()` on the returned overlay. The useful cases are a loading overlay, a text message, indicator 1 with and without "失败" in the text, indicator 0 with an empty text, indicators 2, -1 and 4 giving the text alone, and a message with a line break. A null view should still return an overlay that carries its name. The calls that set mode, square shape, custom view and hide delay keep their values and order, so checks on those should pass as they are.

@@ -3,6 +3,10 @@
  * and, for the message kinds, hidden again on a timer. Login, loading and submitting all go
  * through common. showCommonWithRequest picks its text through commonText and reuses showText. A
  * null view still yields an overlay, but it is not added to any view.
+ *
+ * The overlay's text is drawn, not held in a label, and most messages are gone within seconds.
+ * So each kind, once shown, also gives its words to assistive technology through announce. An
+ * overlay without a view gets its accessible name but raises no alert.
  */
 #include "app/core/BFHudUtils.h"
 
@@ -11,6 +15,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "widgets/OverlayHUD.h"
+
+#include <QAccessible>
 
 namespace {
 
@@ -36,6 +42,47 @@
     return hud;
 }
 
+// The pictures of cusIndicator by index, each with the word a screen reader gets for it. The
+// word is empty where the picture's name does not settle what it tells; the message is then
+// read alone.
+struct Picture {
+    const char* name;
+    const char16_t* word;
+};
+
+constexpr Picture kPictures[] = {
+    {"indicator_ok", u"成功"},
+    {"indicator_error", u"失败"},
+    {"indicator_time", u""},
+    {"indicator_th", u""},
+};
+
+// An index outside the four pictures, e.g. -1 or 4, gives nullptr.
+const Picture* pictureAt(int indicator) {
+    if (indicator < 0 || indicator >= int(std::size(kPictures))) return nullptr;
+    return &kPictures[indicator];
+}
+
+// The message on one line, after the picture's word when there is one. A message that already
+// contains the word, such as "操作失败" beside the error picture, is not given it twice.
+QString spokenText(const QString& text, const Picture* picture = nullptr) {
+    const QString message = text.simplified();
+    const QString word = picture ? QString::fromUtf16(picture->word) : QString();
+    if (word.isEmpty() || message.contains(word)) return message;
+    if (message.isEmpty()) return word;
+    return word + QStringLiteral("，") + message;
+}
+
+// Names the overlay for assistive technology and raises an alert, so that a message is noticed
+// before it hides. Called once per overlay, after show. With no words, or with no view under
+// the overlay, there is nothing to alert to.
+void announce(OverlayHUD* hud, const QString& spoken) {
+    hud->setAccessibleName(spoken);
+    if (spoken.isEmpty() || !hud->superview()) return;
+    QAccessibleEvent event(hud, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 OverlayHUD* BFHudUtils::common(ui::View* view, const QString& labelText,
@@ -50,6 +97,7 @@
     hud->setMinShowTime(kLoadingMinShowTime);
     // Called with false here, while every other kind calls show(true).
     hud->show(false);
+    announce(hud, spokenText(labelText));
     return hud;
 }
 
@@ -71,6 +119,7 @@
     hud->setDetailsLabelText(text);
     hud->setSquare(false);
     hud->show(true);
+    announce(hud, spokenText(text));
     hud->hideAfterDelay(true, kTextHideDelay);
     return hud;
 }
@@ -82,26 +131,26 @@
     hud->setDetailsLabelText(text);
     hud->setSquare(true);
     hud->show(true);
+    announce(hud, spokenText(text));
     return hud;
 }
 
 OverlayHUD* BFHudUtils::cusIndicator(const QString& text, ui::View* view,
                                      OverlayHUDDelegate* delegate, int indicator) {
-    static const char* const kPictures[] = {"indicator_ok", "indicator_error", "indicator_time",
-                                            "indicator_th"};
+    const Picture* picture = pictureAt(indicator);
     OverlayHUD* hud = addedTo(view);
     hud->setMode(OverlayHUD::kModeCustomView);
     hud->setLabelText(QString());
     hud->setDelegate(delegate);
     hud->setDetailsLabelText(text);
-    // An index outside the four pictures, e.g. -1 or 4, leaves no custom view.
-    if (indicator >= 0 && indicator < int(std::size(kPictures)))
-        hud->setCustomView(
-            new ui::ImageView(ui::imageNamed(QString::fromLatin1(kPictures[indicator]))));
+    // An index without a picture leaves no custom view.
+    if (picture)
+        hud->setCustomView(new ui::ImageView(ui::imageNamed(QString::fromLatin1(picture->name))));
     else
         hud->setCustomView(nullptr);
     hud->setSquare(false);
     hud->show(true);
+    announce(hud, spokenText(text, picture));
     return hud;
 }
 
